The fill tests do not reliably control which processor path they run on. When a fatal assertion fails in a test that forces a path, the path stays forced, so later tests in the same process quietly run on it and their results mislead. The run-crossing test and the frame test also use only the current path, so on an AVX2 machine the SSE2 fills normally go unchecked there. The previous path should come back however a test ends. Those two tests should cover every supported fill path and name the path in a failure.

The tests with `OnEveryPath` in their names loop over `fill_paths()`. Each iteration calls `pm_path_force(path)`, keeps the result in `old`, runs its cases, and calls `pm_path_force(old)` as its last statement. That last call is the only thing that puts the previous path back, so it works only when control reaches the end of the iteration.

Control does not always get there. A failing `ASSERT_EQ` in googletest returns from the test function at once. `OnePassEqualsPixelSimulationOnEveryPath` asserts on the return code inside its forced region, and `FurtherPassesEqualThePlainPassOnEveryPath` asserts on the return code, the counts and the pixels. If any of these fails, `pm_path_force(old)` is skipped. The forced path is process-wide state in an inline function's static variable, so it outlives the test.

Take an AVX2 machine with nothing forced. The first iteration has `path` equal to `PM_PATH_SSE2`, which is 1, and `old` becomes -1. If an assertion now fails, the function returns with the forced path still 1. From then on `pm_path()` returns 1 instead of the best path, 2. If the next test is `RepeatedPassesReachTheReconstructionOnEveryPath`, it does not repair this: its first `pm_path_force` returns 1, and it faithfully restores 1. Every later test that relies on the default path then runs SSE2 without saying so. A failure during the AVX2 iteration leaves 2 forced, which happens to equal the best path there, so the problem shows itself only in some runs.

The second weakness is in `RunsCrossWordsBothWays` and `FrameIsNeitherReadNorWritten`. Neither one forces a path, so they test whatever is current. On an AVX2 machine that is normally AVX2, and the SSE2 fills never meet the set frame words or the runs seeded at word edges in these two tests. After a leaked path it is SSE2 instead, and the failure text does not say which one ran. Both tests are about what happens at word and row edges, which is where separate kernels are most likely to differ, so I want them on every path that `fill_paths()` returns.

The two problems belong together. The frame test checks each outside pixel with `ASSERT_EQ`, so wrapping it in a loop with a trailing restore would add another place where a failure leaks the path. I therefore need a restore that does not depend on reaching the last line before I widen the coverage.

I use a small scope guard, `ForcedPath`. Its constructor calls `pm_path_force(path)` and stores the previous value, and its destructor passes that value back. A `return` from a failed assertion destroys local objects, so the restore happens on that route as well as at the normal end of an iteration. In the example above, the destructor calls `pm_path_force(-1)`, the forced path becomes -1 again, and `pm_path()` goes back to 2 for the next test. Copying is deleted, because a copy would restore the same value a second time at some other moment.

I considered turning the assertions into `EXPECT_EQ`. That would keep control flowing to the last line, but in the pass-by-pass test one wrong pass would then report a mismatch for many of the passes after it, and any assertion added later would bring the leak back. A parameterised fixture with set-up and tear-down would also restore the path, but it would change the test names and restructure three working tests. Calling `pm_path_force(-1)` at the start of every test would hide the leak, and it would also throw away a path that somebody forced on purpose before running the tests.

`RepeatedPassesReachTheReconstructionOnEveryPath` has only `EXPECT_EQ` checks after it forces the path, so a failed check does not make it leak today. I still switch it to the guard. Keeping the manual pair in one test out of five would leave a pattern that becomes wrong as soon as someone adds an assertion to it.

The guard does not handle a refused path separately. `pm_path_force` returns -2 when the processor does not run the path, but `fill_paths()` already keeps only paths for which `pm_path_supported` is true, so the constructor never gets a refusal from these loops. Even then, passing -2 back selects the best path, exactly as the manual restore does, so the guard introduces no new behaviour there. The guard sits inside the loop body, so each iteration restores before the next one forces, in the same order as now.

In the run-crossing test the eight seed positions stay the same and the oracle is still `reconstruct`. With `seed_x` at 64 on an AVX2 machine, the present code makes one `i_fill4` call on path 2. With the loop it makes two calls, on paths 1 and 2, each compared with the same reconstruction, so the test goes from eight fills to sixteen. On an x86-64 machine without AVX2 `fill_paths()` holds only SSE2, and the count stays at eight. These checks already have to hold on such machines, where SSE2 is the default, so running them under a forced SSE2 path asks nothing new of the library.

The frame test keeps its random mask and seed outside the path loop, so both paths see identical input. The images are built anew for each path and connectivity, which matters because the fill writes into `ti`. All the frame bits are still set beforehand and each one is still checked afterwards. The vector `before` is not read by any check in that loop, and I leave it alone because it has nothing to do with path selection. Both tests now put `pm_path_name(path)` at the front of their messages.

No new case pins the guard down directly. Doing so through a real failure would mean provoking a fatal assertion on purpose, which is a lot of machinery for a destructor with one statement. The behaviour to confirm by hand is that, after a temporarily broken assertion in the SSE2 iteration, `pm_path()` in the next test gives the best path again. Apart from that, all existing comparisons keep their expected values, and none is relaxed.

@@ -28,9 +28,20 @@
   return paths;
 }
 
+// Forces a path for the lifetime of the object. The path forced before
+// comes back at the end of the scope, also when a failed ASSERT_* returns
+// from the test early.
+struct ForcedPath {
+  explicit ForcedPath(int path) : old(pm_path_force(path)) {}
+  ~ForcedPath() { pm_path_force(old); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+  const int old;
+};
+
 TEST(Fill, OnePassEqualsPixelSimulationOnEveryPath) {
   for (int path : fill_paths()) {
-    const int old = pm_path_force(path);
+    const ForcedPath forced(path);
     std::mt19937 rng(11);
     for (bool eight : {false, true})
       for (Size s : kSizes)
@@ -50,13 +61,12 @@
               << s.h << " density " << density;
           EXPECT_GE(changed, 0);
         }
-    pm_path_force(old);
   }
 }
 
 TEST(Fill, RepeatedPassesReachTheReconstructionOnEveryPath) {
   for (int path : fill_paths()) {
-    const int old = pm_path_force(path);
+    const ForcedPath forced(path);
     std::mt19937 rng(12);
     for (bool eight : {false, true})
       for (Size s : kSizes) {
@@ -77,7 +87,6 @@
             << pm_path_name(path) << " " << (eight ? "8" : "4") << "-conn " << s.w << "x" << s.h
             << " after " << passes;
       }
-    pm_path_force(old);
   }
 }
 
@@ -100,7 +109,7 @@
   entry.put(0, 0, 1);
   cases.push_back({channel, entry});
   for (int path : fill_paths()) {
-    const int old = pm_path_force(path);
+    const ForcedPath forced(path);
     for (bool eight : {false, true})
       for (const Case& c : cases) {
         const int w = c.mask.w, h = c.mask.h;
@@ -127,7 +136,6 @@
         }
         EXPECT_EQ(cp, 0);
       }
-    pm_path_force(old);
   }
 }
 
@@ -165,15 +173,19 @@
 // A run across four words, seeded at either end or inside: the whole run.
 TEST(Fill, RunsCrossWordsBothWays) {
   const int w = 150;
-  for (int seed_x : {0, 3, 40, 64, 95, 96, 127, 139}) {
-    Grid m(w, 1), seed(w, 1);
-    for (int x = 3; x < 140; ++x) m.put(x, 0, 1);
-    m.put(141, 0, 1);  // a separate run that must stay clear
-    seed.put(seed_x, 0, 1);
-    PmImage mi = to_image(m), si = to_image(seed), ti(w, 1, 1);
-    i_fill4(ti.base(), si.base(), mi.base(), ti.bpr, si.bpr, mi.bpr, ti.fw(), ti.fh(), 1,
-            nullptr);
-    EXPECT_EQ(grid_diff(from_image(ti), reconstruct(seed, m, false)), 0) << "seed " << seed_x;
+  for (int path : fill_paths()) {
+    const ForcedPath forced(path);
+    for (int seed_x : {0, 3, 40, 64, 95, 96, 127, 139}) {
+      Grid m(w, 1), seed(w, 1);
+      for (int x = 3; x < 140; ++x) m.put(x, 0, 1);
+      m.put(141, 0, 1);  // a separate run that must stay clear
+      seed.put(seed_x, 0, 1);
+      PmImage mi = to_image(m), si = to_image(seed), ti(w, 1, 1);
+      i_fill4(ti.base(), si.base(), mi.base(), ti.bpr, si.bpr, mi.bpr, ti.fw(), ti.fh(), 1,
+              nullptr);
+      EXPECT_EQ(grid_diff(from_image(ti), reconstruct(seed, m, false)), 0)
+          << pm_path_name(path) << " seed " << seed_x;
+    }
   }
 }
 
@@ -183,23 +195,26 @@
   std::mt19937 rng(13);
   const int w = 45, h = 20;
   Grid m = random_grid(w, h, rng, 70), seed = random_grid(w, h, rng, 5);
-  for (bool eight : {false, true}) {
-    PmImage mi = to_image(m), si = to_image(seed), ti(w, h, 1);
-    for (PmImage* im : {&mi, &si, &ti})
+  for (int path : fill_paths()) {
+    const ForcedPath forced(path);
+    for (bool eight : {false, true}) {
+      PmImage mi = to_image(m), si = to_image(seed), ti(w, h, 1);
+      for (PmImage* im : {&mi, &si, &ti})
+        for (int y = -32; y < h + 32; ++y)
+          for (int x = -32; x < w + 32; ++x)
+            if (x < 0 || y < 0 || x >= w || y >= h) im->set(x, y, 1);
+      std::vector<uint32_t> before = ti.words;
+      (eight ? i_fill8 : i_fill4)(ti.base(), si.base(), mi.base(), ti.bpr, si.bpr, mi.bpr,
+                                  ti.fw(), ti.fh(), 1, nullptr);
+      Grid want = grid_and(seed, m);
+      fill_pass(want, m, eight);
+      EXPECT_EQ(grid_diff(from_image(ti), want), 0) << pm_path_name(path) << " " << eight;
       for (int y = -32; y < h + 32; ++y)
         for (int x = -32; x < w + 32; ++x)
-          if (x < 0 || y < 0 || x >= w || y >= h) im->set(x, y, 1);
-    std::vector<uint32_t> before = ti.words;
-    (eight ? i_fill8 : i_fill4)(ti.base(), si.base(), mi.base(), ti.bpr, si.bpr, mi.bpr,
-                                ti.fw(), ti.fh(), 1, nullptr);
-    Grid want = grid_and(seed, m);
-    fill_pass(want, m, eight);
-    EXPECT_EQ(grid_diff(from_image(ti), want), 0) << eight;
-    for (int y = -32; y < h + 32; ++y)
-      for (int x = -32; x < w + 32; ++x)
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-          ASSERT_EQ(ti.get(x, y), 1u) << x << "," << y;
-        }
+          if (x < 0 || y < 0 || x >= w || y >= h) {
+            ASSERT_EQ(ti.get(x, y), 1u) << pm_path_name(path) << " " << x << "," << y;
+          }
+    }
   }
 }
 
